When a registry look-up through get or a typed getter fails, the error says what was missing but not what the registry file holds instead. A misspelt name therefore sends people to open the file and compare by eye.

The NotFound text should also help to locate the mistake. For a missing file, say whether the path was configured or is the default. For a missing key, say which parent key does exist, if any. For a missing value, give the closest value names in that key. WrongType should name the file too. Exception types and the present wording stay, with the new information at the end.

The failures I care about here all leave through get and typed. In get there are three throws of NotFound: one when load gives no document, one when hasKey is false, and one when doc->find returns a null pointer. Each text repeats the key, the value label and the file path, so a reader learns exactly what the caller asked for. None of them says anything about what the file contains, although the parsed document is at hand in two of the three cases.

That matters because these look-ups use fixed names written in the code, while the file is a text that people write or export by hand. The usual mistake is a small difference between the two, such as a missing space or a wrong path segment. The present message shows only one side of that comparison. The person has to open the file, find the section and look for the other side, and on a remote machine that may be the slowest part of the repair.

Take a file at /etc/vorm/registry.reg with the key HKLM\SOFTWARE\Sample and the values "Version" and "Root File", and a caller that asks for "RootFile". Today the text is: Registry value not found: "RootFile" in key HKLM\SOFTWARE\Sample (file /etc/vorm/registry.reg). I want the same sentence followed by: ; values in this key, closest name first: "Root File", "Version". The missing space is then obvious without opening the file.

I considered listing the names in file order, since valueNames already returns them that way. That works for a key with three values and fails for one with fifty, where the list either floods the log or is cut off before the useful name. Sorting by edit distance and showing at most five solves both problems. "RootFile" and "Root File" differ by one inserted character, so their distance is 1 and that name comes first, even though the file lists "Version" before it. When names are left out, the text ends with their count, for example "and 3 more" for a key with eight values.

Names in this registry compare without case, so the distance has to ignore case as well, or "ROOT FILE" would look far from "root file". I fold only ASCII letters and count bytes. For a name with an umlaut this can make the distance slightly larger than a reader would expect, but it affects only the order of the list and, in a key with more than five values, which names are shown. It never decides whether a look-up succeeds, because the hint is built after doc->find has already failed. The sort is stable, so equally close names keep the order that valueNames gives.

A key that exists but holds no values needs its own wording, because an empty list after a colon would look like a formatting fault. In that case the hint is "the key has no values". The default value also needs care, since its name is the empty string. I pass each name through valueLabel, so it appears as (Default) without quotes, in the same way as the missing name in the first half of the message.

For a missing key there is no list of sibling keys to offer. Document declares hasKey, find and valueNames, and nothing that enumerates keys, so a "did you mean" for key paths would require a change to another file. What I can do with hasKey alone is cut the path at its last backslash again and again until a parent is found. If the caller asks for HKLM\SOFTWARE\Sample\Paths and only HKLM\SOFTWARE\Sample has a section, the text ends with "nearest parent key in the file: HKLM\SOFTWARE\Sample", which shows at which segment the path goes wrong.

The walk has to terminate and must not ask for an empty key. Each round shortens the path to the part before the backslash just found, so the next search looks at a strictly shorter text. It stops when no backslash remains or when the only one is at position 0. A trailing backslash costs one extra round, because the first cut yields the same key again, and hasKey answers false for it a second time. When no parent matches, the hint says that the file has no section for any parent key, which suggests a wrong root or the wrong file altogether.

For a missing file, the useful fact is where the path comes from. registryFile takes $VORM_REGISTRY when it is set and not empty, and /etc/vorm/registry.reg otherwise. A wrong variable and a file that was never installed are mended in different places, and somebody who believes the variable is set may not notice that the service runs without it. The hint therefore states which case applies. To keep the message and the choice from drifting apart, the test for an unset or empty variable moves into one small helper that both use, and the path that registryFile returns stays the same for every setting of the variable.

WrongType has a smaller gap: its text gives the value, the key and both type names, but no file. With "Max" stored as a dword and read through getString, it says today: Registry value "Max" in key HKLM\K is a dword value, not a string value. It should go on with the path in parentheses, as in " (file /etc/vorm/registry.reg)". The path can differ between machines and test set-ups, so the reader needs it here just as much as for a missing value.

All new text goes after the existing text. Code such as the certificate policy or the cipher key configuration probably either catches these exceptions by type or passes what() on to a log. A check that searches the text for the key, the value or the path still finds them where they were. Only a comparison with the complete text would notice, and the messages are meant for people, so I accept that. The exception types and the conditions that raise them do not change.

The hints carry names only and never the data of a value. Some keys hold binary material, and an error text is no place for it. Since the hint for values works from valueNames, which returns strings and no Value objects, it never reads the stored data in the first place.

The cost falls on failing look-ups only. The distance takes time in proportion to the product of the two name lengths, once for each value in the key. Some callers may treat NotFound as an ordinary answer, so this is worth a thought, but get loads the whole file on every call, and comparing some short names is small beside that. For the same reason I see no need for a separate switch to turn the hints off.

Tests should pin down the order and the cut-off rather than whole sentences. One case needs a key with more than five values, where the near miss stands last in the file and must come first in the text, followed by the right remaining count. Further cases are a key without values, a missing key with and without an existing parent, a missing file with $VORM_REGISTRY set, and a WrongType text that contains the path. The case of an unset variable depends on whether the default file exists on the test machine, so it has to be skipped when it does. The introductory comment of the file also needs a sentence on this, because it explains what get does when something is missing.

@@ -3,15 +3,19 @@
  * bytes become UTF-8 and Document::parse turns the text into a Document to search. Nothing is kept
  * between calls, so two look-ups in a row may see different contents. A missing file leaves load
  * as nullopt; find and valueNames turn that into an empty result, while get throws NotFound. The
- * typed getters go through get and then check the stored type.
+ * typed getters go through get and then check the stored type. A NotFound text ends with a hint
+ * taken from what is there: the origin of the path, the nearest parent key or the closest value
+ * names. Hints hold names only, never the data of a value.
  */
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/fd/UniqueFd.h"
 #include "platform/registry/Document.h"
@@ -68,6 +72,70 @@
     // The default value's label has no quotes, which tells it from a value really named
     // "(Default)".
     return name.empty() ? std::string("(Default)") : "\"" + std::string(name) + "\"";
+}
+
+// The path set in the environment, or nullptr when $VORM_REGISTRY is unset or empty.
+const char* envFile() {
+    const char* env = std::getenv("VORM_REGISTRY");
+    return (env && *env) ? env : nullptr;
+}
+
+// Tells where the path of a missing file comes from: a wrong variable and a file that was never
+// installed are mended in different places.
+const char* fileHint() {
+    return envFile() ? "the path is set by $VORM_REGISTRY"
+                     : "$VORM_REGISTRY is unset or empty, so this is the default path";
+}
+
+// Names the nearest parent of a missing key that the file has, in the caller's spelling.
+std::string parentHint(const Document& doc, std::string_view key) {
+    // Each round cuts off the last part of the path, so the search always ends.
+    for (size_t end = key.rfind('\\'); end != std::string_view::npos && end > 0; end = key.rfind('\\')) {
+        key = key.substr(0, end);
+        if (doc.hasKey(key)) return "nearest parent key in the file: " + std::string(key);
+    }
+    return "the file has no section for any parent key";
+}
+
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, drop or replace to turn a into b, without regard to ASCII case.
+// It only orders the names in a hint, so counting bytes and not characters is good enough.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A key may hold many values; a longer list would bury the message.
+constexpr size_t kMaxHintNames = 5;
+
+// Lists the values that the key does have, the names most like the missing one first.
+std::string valuesHint(const Document& doc, std::string_view key, std::string_view name) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& other : doc.valueNames(key)) ranked.emplace_back(editDistance(name, other), other);
+    if (ranked.empty()) return "the key has no values";
+    // Stable, so that equally close names keep their file order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t shown = std::min(ranked.size(), kMaxHintNames);
+    std::string hint = "values in this key, closest name first: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += ", ";
+        hint += valueLabel(ranked[i].second);
+    }
+    if (shown < ranked.size()) hint += " and " + std::to_string(ranked.size() - shown) + " more";
+    return hint;
 }
 
 const char* typeName(ValueType type) {
@@ -95,14 +163,14 @@
     for (ValueType t : types)
         if (v.type == t) return v;
     throw WrongType("Registry value " + valueLabel(name) + " in key " + std::string(key) + " is a " + typeName(v.type) +
-                    " value, not a " + wanted + " value");
+                    " value, not a " + wanted + " value (file " + registryFile().string() + ")");
 }
 
 }  // namespace
 
 std::filesystem::path registryFile() {
-    const char* env = std::getenv("VORM_REGISTRY");
-    return (env && *env) ? std::filesystem::path(env) : std::filesystem::path("/etc/vorm/registry.reg");
+    const char* env = envFile();
+    return env ? std::filesystem::path(env) : std::filesystem::path("/etc/vorm/registry.reg");
 }
 
 std::optional<Value> find(std::string_view key, std::string_view name) {
@@ -117,15 +185,15 @@
     const std::filesystem::path file = registryFile();
     const auto doc = load(file);
     const std::string what = "key " + std::string(key) + ", value " + valueLabel(name);
-    if (!doc) throw NotFound("Registry file not found: " + file.string() + " (" + what + ")");
+    if (!doc) throw NotFound("Registry file not found: " + file.string() + " (" + what + "); " + fileHint());
     // Asked separately so that the message can tell a missing key from a missing value.
     if (!doc->hasKey(key))
         throw NotFound("Registry key not found: " + std::string(key) + " (value " + valueLabel(name) + ", file " +
-                       file.string() + ")");
+                       file.string() + "); " + parentHint(*doc, key));
     const Value* v = doc->find(key, name);
     if (!v)
         throw NotFound("Registry value not found: " + valueLabel(name) + " in key " + std::string(key) + " (file " +
-                       file.string() + ")");
+                       file.string() + "); " + valuesHint(*doc, key, name));
     return *v;
 }
 
